The expression parser writes some of its word sets down twice. The date parts of EXTRACT and the rounding modes of ROUND are matched in one place and spelled out again by hand in the error text, so a word added to one can be forgotten in the other. The aggregates and the case and trim functions choose their operators in yet another style. Each of these sets should be stated once, with recognition and the error wording both following from it. Accepted SQL, resulting trees, error codes and message texts must stay exactly as they are.

The function parser keeps turning a reserved word into some small value: a node operator, a date part or a rounding mode. It does this in three different styles today. The math functions use a table, kMathFunctions, the aggregates and the case and trim functions use chains of conditional operators, and Extract and Round use switch statements. The task is the same each time, so a reader has to learn three shapes for one idea.

The style alone would be a weak reason to touch the code. The stronger reason is that Extract and Round each hold their word set twice. Extract has the string kFields with "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND", followed by a switch with the same six words as cases. Nothing ties the two together, so a seventh case would compile without the message ever naming it.

Round has the same problem in a less obvious form. Its error text names nine modes, starting with HALFEVEN, but its switch has only eight cases. HALFEVEN works because mode starts as rmHalfEven and the default branch leaves it alone. Someone comparing the two lists has to work out whether HALFEVEN is supported on purpose or was forgotten.

I want one table per word set, and I want both the lookup and the error text to come from it. The math table already points the way, since its comment says that a word added there is handled by both functions that use it. I extend that idea from operators to any value type by making the pair struct a template, TWordValue. TFunctionName stays as the name for the operator version, so the existing math table keeps its declaration.

Three small helpers go with the struct. FindWord returns a pointer to the value a table holds for a word, or null when the word is absent. WordValueOr wraps it for the places that have a fallback. WordList joins the words of a table into the text an error message needs, using ReservedWordText for the spelling.

I keep the distinction between absent and fallback because the rules really differ. Extract must reject an unlisted reserved word with 20279, while Round accepts one and rounds as HALFEVEN does. A single helper with a default value would force an invented "no such field" value on Extract, because TZDBDateTimeExtractField has no unused member. A pointer says the same thing without one.

The fallbacks themselves stay. The aggregate chain ends in doSUM and the string chain ends in doRTRIM for any word not tested earlier, so I pass those same operators to WordValueOr. I also list rwSUM and rwRTRIM in their tables, so that the tables are complete and the fallback is no longer the only route to those two operators. For MathFunction the fallback remains doABS, and I reword its comment, because doABS is no longer a starting value that a loop overwrites.

The message texts need the most care, since the two lists are punctuated differently. EXTRACT puts " or " between all its words, while ROUND uses commas and puts " or " only before the last word. WordList therefore takes the separator as a parameter and always puts " or " before the final word. With " or " it gives the EXTRACT form, and with ", " it gives the ROUND form, provided that the tables keep the order of the present strings. I note that dependency in the comments on those two tables.

Take ROUND(x, 2, HALFUP) as an example. Today the switch reaches the case for rwHALFUP and sets mode to rmHalfUp, whose value is 4, and that goes into the integer constant child. With the table, WordValueOr finds the rwHALFUP entry and returns the same rmHalfUp, so the child still holds 4. For ROUND(x, 2, HALFEVEN) the present code falls into default and keeps rmHalfEven, which is 0. The new code finds an explicit entry and also gives 0.

On the failing side, ROUND(x, 2, 7) has an integer token where the mode belongs, so the check before the lookup raises 30505. The expected text is "HALFEVEN, HALFPOS, HALFNEG, HALFDOWN, HALFUP, RNDNEG, RNDPOS, RNDDOWN or RNDUP" both before and after. EXTRACT(ZONE FROM d) has a reserved word that is not a date part. Today it reaches the default branch, and afterwards FindWord returns null, so both raise 20279 with the same six words.

There are two safety points in Extract. RaiseTokenExpected is declared noreturn, so dereferencing the pointer after the null check is sound. The value comes from a constexpr table and not from the token, and I copy it into field before Next moves the lexer on, so the remaining lines of the function can use field as they do now. WordList returns a temporary string that is passed as a string_view, and that temporary lives until the call ends, which is enough for a function that only throws.

I considered keeping the switches and generating only the text, but then the cases and the table would still be two lists, which is the problem I started from. A macro that expands one list into both cases and text would work too, but nothing else in these lines is written that way, and a linear search over at most nine entries costs nothing that matters during parsing. WordList runs only when an error is about to be raised, so valid statements never build the string.

The helpers can be free functions in the unnamed namespace because they need only the tables and ReservedWordText. None of them looks at parser state, so the class declaration does not change. The expression parser still calls Aggregate and StringFunction by the same names and gets the same kind of node back.

Tests should pin the observable results, not the tables. One set should parse ROUND with each of the nine modes and check the constant in the third child, and should include one unrelated reserved word that still gives 0. Another should run EXTRACT with each of the six date parts and check ExtractDateTimeField. The full texts of 20278, 20279 and 30505 deserve exact comparisons, because they are now assembled and a reordered table would change them. A short check that each aggregate and each case or trim function still builds its own operator completes the picture.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// Pairs a reserved word with the node operator it builds.
-struct TFunctionName {
+// Pairs a reserved word with the value it selects: a node operator, a date part or a round mode.
+template <typename T>
+struct TWordValue {
   TReservedWord Word;
-  TZDBDataOperator Operator;
+  T Value;
 };
+using TFunctionName = TWordValue<TZDBDataOperator>;
+
+// The value that a table gives for the word, or null when the table does not hold the word.
+template <typename T, size_t N>
+constexpr const T* FindWord(const TWordValue<T> (&Table)[N], TReservedWord Word) {
+  for (const TWordValue<T>& entry : Table)
+    if (entry.Word == Word) return &entry.Value;
+  return nullptr;
+}
+
+// The same lookup with a value for the words that the table does not hold.
+template <typename T, size_t N>
+constexpr T WordValueOr(const TWordValue<T> (&Table)[N], TReservedWord Word, T Otherwise) {
+  const T* value = FindWord(Table, Word);
+  return value != nullptr ? *value : Otherwise;
+}
+
+// The words of a table in its order, as an error message names them. Separator stands between
+// the words, except that " or " always precedes the last one.
+template <typename T, size_t N>
+std::string WordList(const TWordValue<T> (&Table)[N], std::string_view Separator) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? Separator : std::string_view(" or ");
+    list += ReservedWordText(Table[i].Word);
+  }
+  return list;
+}
 
 // The one-argument numeric functions. NumericFunction uses this table to recognise them and
 // MathFunction to pick the operator, so a word added here is handled by both.
@@ -30,6 +59,29 @@
     {rwSIGN, doSIGN}, {rwSIN, doSIN},   {rwSQR, doSQR},     {rwSQRT, doSQRT},
 };
 
+constexpr TFunctionName kAggregateFunctions[] = {
+    {rwCOUNT, doCOUNT}, {rwAVG, doAVG}, {rwMAX, doMAX}, {rwMIN, doMIN}, {rwSUM, doSUM},
+};
+
+// The case and trim functions.
+constexpr TFunctionName kStringFunctions[] = {
+    {rwUPPER, doUPPER}, {rwLOWER, doLOWER}, {rwTRIM, doTRIM},
+    {rwLTRIM, doLTRIM}, {rwRTRIM, doRTRIM},
+};
+
+// The date parts of EXTRACT. Its errors list them in this order.
+constexpr TWordValue<TZDBDateTimeExtractField> kExtractFields[] = {
+    {rwYEAR, dtefYear}, {rwMONTH, dtefMonth},   {rwDAY, dtefDay},
+    {rwHOUR, dtefHour}, {rwMINUTE, dtefMinute}, {rwSECOND, dtefSecond},
+};
+
+// The rounding modes of ROUND. Its error lists them in this order.
+constexpr TWordValue<TZDBRoundMode> kRoundModes[] = {
+    {rwHALFEVEN, rmHalfEven}, {rwHALFPOS, rmHalfPos}, {rwHALFNEG, rmHalfNeg},
+    {rwHALFDOWN, rmHalfDown}, {rwHALFUP, rmHalfUp},   {rwRNDNEG, rmRndNeg},
+    {rwRNDPOS, rmRndPos},     {rwRNDDOWN, rmRndDown}, {rwRNDUP, rmRndUp},
+};
+
 }  // namespace
 
 // The caller has already checked that the word is an aggregate; any word other than COUNT, AVG,
@@ -37,11 +89,7 @@
 std::unique_ptr<TZDBExprNode> TZDBExprParser::Aggregate() {
   const TReservedWord word = Tok()->ReservedWord;
   const std::string name(ReservedWordText(word));
-  const TZDBDataOperator op = word == rwCOUNT ? doCOUNT
-                              : word == rwAVG ? doAVG
-                              : word == rwMAX ? doMAX
-                              : word == rwMIN ? doMIN
-                                              : doSUM;
+  const TZDBDataOperator op = WordValueOr(kAggregateFunctions, word, doSUM);
   Next();
   Expect(tktLeftParenthesis, 30074);
   // COUNT(*) builds a COUNTALL node with no child and no DISTINCT.
@@ -66,11 +114,7 @@
 std::unique_ptr<TZDBExprNode> TZDBExprParser::StringFunction() {
   const TReservedWord word = Tok()->ReservedWord;
   const std::string name(ReservedWordText(word));
-  const TZDBDataOperator op = word == rwUPPER   ? doUPPER
-                              : word == rwLOWER ? doLOWER
-                              : word == rwTRIM  ? doTRIM
-                              : word == rwLTRIM ? doLTRIM
-                                                : doRTRIM;
+  const TZDBDataOperator op = WordValueOr(kStringFunctions, word, doRTRIM);
   Next();
   Expect(tktLeftParenthesis, 30090);
   std::unique_ptr<TZDBExprNode> argument = StringExpression();
@@ -238,32 +282,12 @@
 std::unique_ptr<TZDBExprNode> TZDBExprParser::Extract() {
   Next();
   Expect(tktLeftParenthesis, 20277);
-  static constexpr std::string_view kFields = "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND";
   const TToken* f = Tok();
-  if (f == nullptr || f->TokenType != tktReservedWord) RaiseTokenExpected(20278, kFields);
-  TZDBDateTimeExtractField field;
-  switch (f->ReservedWord) {
-    case rwYEAR:
-      field = dtefYear;
-      break;
-    case rwMONTH:
-      field = dtefMonth;
-      break;
-    case rwDAY:
-      field = dtefDay;
-      break;
-    case rwHOUR:
-      field = dtefHour;
-      break;
-    case rwMINUTE:
-      field = dtefMinute;
-      break;
-    case rwSECOND:
-      field = dtefSecond;
-      break;
-    default:
-      RaiseTokenExpected(20279, kFields);
-  }
+  if (f == nullptr || f->TokenType != tktReservedWord)
+    RaiseTokenExpected(20278, WordList(kExtractFields, " or "));
+  const TZDBDateTimeExtractField* found = FindWord(kExtractFields, f->ReservedWord);
+  if (found == nullptr) RaiseTokenExpected(20279, WordList(kExtractFields, " or "));
+  const TZDBDateTimeExtractField field = *found;
   Next();
   if (!Accept(rwFROM)) RaiseTokenExpected(20280, "FROM");
   // The source is tried as a primary first, and as a date value only when that yields nothing.
@@ -278,13 +302,11 @@
   return node;
 }
 
-// Looks the word up in kMathFunctions; doABS is only the starting value, replaced by the entry
-// that NumericFunction matched.
+// Looks the word up in kMathFunctions; doABS is only a formal fallback, because NumericFunction
+// has already matched the word against the same table.
 std::unique_ptr<TZDBExprNode> TZDBExprParser::MathFunction() {
   const TReservedWord word = Tok()->ReservedWord;
-  TZDBDataOperator op = doABS;
-  for (const TFunctionName& f : kMathFunctions)
-    if (f.Word == word) op = f.Operator;
+  const TZDBDataOperator op = WordValueOr(kMathFunctions, word, doABS);
   const std::string name(ReservedWordText(word));
   Next();
   Expect(tktLeftParenthesis, 20261);
@@ -334,39 +356,9 @@
       const TToken* m = Tok();
       // The mode must be a reserved word; a plain name or a number raises 30505.
       if (m == nullptr || m->TokenType != tktReservedWord || m->ReservedWord == rwNone)
-        RaiseTokenExpected(30505,
-                           "HALFEVEN, HALFPOS, HALFNEG, HALFDOWN, HALFUP, RNDNEG, RNDPOS, "
-                           "RNDDOWN or RNDUP");
+        RaiseTokenExpected(30505, WordList(kRoundModes, ", "));
       // Another reserved word rounds as HALFEVEN does.
-      TZDBRoundMode mode = rmHalfEven;
-      switch (m->ReservedWord) {
-        case rwHALFPOS:
-          mode = rmHalfPos;
-          break;
-        case rwHALFNEG:
-          mode = rmHalfNeg;
-          break;
-        case rwHALFDOWN:
-          mode = rmHalfDown;
-          break;
-        case rwHALFUP:
-          mode = rmHalfUp;
-          break;
-        case rwRNDNEG:
-          mode = rmRndNeg;
-          break;
-        case rwRNDPOS:
-          mode = rmRndPos;
-          break;
-        case rwRNDDOWN:
-          mode = rmRndDown;
-          break;
-        case rwRNDUP:
-          mode = rmRndUp;
-          break;
-        default:
-          break;
-      }
+      const TZDBRoundMode mode = WordValueOr(kRoundModes, m->ReservedWord, rmHalfEven);
       // The mode is stored as an integer constant child, after the token is consumed.
       Next();
       TZDBVariant v;
